Several checks in the wizard's page tests can pass although the expected message never came. When a page fails twice in the same words, as the network page does on Next and then on Finish, the second check is satisfied by the message left over from the first. Some tests also compare with a text from the wizard's file without making sure that the file has it. Make a message check accept only a message that has come since the previous check, and only against a text that exists. Also cover a refusal repeated on the login, network and dynamic-DNS pages.

The message hook of the fixture appends each message box to `messages` and `captions`, and `expectMessage` then looks at `messages.back()`. This asks what the last message of the whole test so far was, whereas the tests mean to ask what message the last press brought. The two questions have the same answer as long as neighbouring failures use different texts.

They have different answers in the test where the box refuses the network settings. Next fails with `IDS_MSG_NETWORK_FAILED`, and then Finish is pressed and must fail with the same key. Suppose that Finish does nothing, for example because its button stays greyed after the failed Next; `PressButton` ignores a greyed or hidden button. `messages` then still holds one entry, and `messages.back()` is the message of Next. The second `expectMessage` passes.

The other checks after that Finish do not help. `finished()` is false, because nothing has ended the sheet, and there are no `kSetDdns` frames, because nothing was sent. So the whole Finish half of the test can pass with a dead Finish button, which is the very thing that it should notice.

The second weakness is the expected text itself. `expectMessage` insists that the text of the key is not empty, and its comment gives the reason: two empty texts would pass as equal. Several tests go around the helper and compare `messages.back()` with `LoadQuorraString` directly: the refused login that names a character, both checks of the joined network and dynamic-DNS text, and the unanswered requests. The program's test compares the whole vector in the same way. If a key is absent from the file, `LoadQuorraString` probably returns an empty text on both sides, and the comparison holds.

The joined text shows this well. If `IDS_MSG_DDNS_OFF_NO_ANSWER` were missing, the wizard would probably show the network text, CR LF and nothing more. The test would build exactly the same string and be content, although the user never learns that the switch-off got no answer.

For the first weakness I keep a count, `checked`, of how many messages the checks have already seen. `expectText` requires `messages.size()` to be greater than `checked`, then sets `checked` to the current size, and then compares the newest text and caption. In the dead-button case, the check after Next finds size 1 against `checked` 0, passes and sets `checked` to 1. The check after Finish finds size 1 against `checked` 1 and fails. With a working Finish the size is 2, and the check passes.

I consider clearing `messages` after each check instead, which would be shorter. However, some tests count the messages of the whole run, and the program's test compares the complete vector, so the record has to survive the checks. A count beside the record leaves those totals as they are.

I also consider demanding exactly one new message per check. Some tests pass through the network page without checking its success message, so they would each need another check only to move the count forward. Requiring a new message and comparing the newest one is enough here. A Finish that says nothing after a successful Next leaves the network text as the newest message, and the comparison with a different text fails.

For the second weakness I move the non-empty requirement into `textOf`, which returns the text of a key and reports the key when the text is empty. `expectMessage` becomes `expectText(textOf(key))`, with the key as a trace so that a failure still names it. The joined messages and the text with a replaced `%s` call `expectText` with the string they build from `textOf`, and the program's test builds its expected vector from `textOf` as well.

One consequence is that these tests now check the caption too, because `expectText` compares it with `IDS_WIZARD_TITLE`. They compared only the text before. The pages' other messages already have to carry this caption, so the named character, the joined text and the missing answers probably come out under the same title. A different caption there would be worth knowing about.

In the test of the refused network settings I also record how many `kSetNetwork` frames the box has before Finish, and I require more of them afterwards. A new message alone could come from a page that remembers its failure without asking the box. I use a greater-than comparison because the link may send a refused command a second time, and the exact number of attempts is not the subject here. The active page is checked again after Finish as well, since staying on the page is what the test's name promises.

The same situation exists on every page where a user can simply try again, so I want one test that walks through all three. The box refuses the login twice, then takes it. It does the same with the network settings on Next, and with the dynamic-DNS settings on Finish. Each try must bring its own message, put a further frame of that command before the box, and leave the sheet open on its page.

Both the login and the dynamic-DNS tries type their texts again before pressing. That way the test does not depend on whether a page keeps its fields after a refusal, which is a separate question. A scripted reply stays for all later requests of its command, so a single reply with result 0 covers both tries, including any second attempt by the link, and a reply with result 1 then lets the sheet move on.

The success after the refusals matters too. It shows that two failures in a row do not leave a page stuck: the login reaches page index 1, the network settings reach index 2 with their success message, and dynamic DNS ends the sheet with `IDS_MSG_DDNS_DONE`. Only the tests change their demands; what the wizard itself does stays as it is.

@@ -81,15 +81,28 @@
         // button is pressed.
         page.GetDlgItem(id)->SetWindowText(text);
     }
-    // The last message was the text of the key (which the file has).
-    void expectMessage(const wchar_t* key) {
+    // The text of the key, which the file must have.
+    static std::wstring textOf(const wchar_t* key) {
         // The expected text comes from the same file the wizard reads; insisting that it is not
         // empty keeps two empty texts from passing as equal.
         const std::wstring text = LoadQuorraString(key);
-        ASSERT_FALSE(text.empty()) << platform::ToUtf8(key);
-        ASSERT_FALSE(messages.empty()) << platform::ToUtf8(key);
+        EXPECT_FALSE(text.empty()) << platform::ToUtf8(key);
+        return text;
+    }
+    // A message has come since the last check, and the newest one is this text under the wizard's
+    // title.
+    void expectText(const std::wstring& text) {
+        // A message that an earlier check has seen does not count again: a page that fails twice in
+        // the same words has to say so twice.
+        ASSERT_GT(messages.size(), checked) << "no message since the last check";
+        checked = messages.size();
         EXPECT_EQ(messages.back(), text);
         EXPECT_EQ(captions.back(), LoadQuorraString(L"IDS_WIZARD_TITLE"));
+    }
+    // The same for a message that is the text of one key.
+    void expectMessage(const wchar_t* key) {
+        SCOPED_TRACE(platform::ToUtf8(key));
+        expectText(textOf(key));
     }
 
     TempFolder folder;
@@ -99,6 +112,9 @@
     // destroyed before them.
     platform::ScopedNetEnvironment scoped{WizardEnvironment(box, addresses)};
     std::vector<std::wstring> messages, captions;
+    // How many of the messages the checks have seen; the record itself stays whole, so that a test
+    // can still count or compare all of it.
+    std::size_t checked = 0;
 };
 
 // With the link and the wizard's sheet made as the program makes them (modeless here, so that the test
@@ -188,10 +204,9 @@
     } else {
         // The expected text is the file's text with its first "%s" replaced: for IdWithOmega, by
         // "\"Ω\" (U+03A9)".
-        std::wstring text = LoadQuorraString(r.message);
+        std::wstring text = textOf(r.message);
         ASSERT_NE(text.find(L"%s"), std::wstring::npos);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), text.replace(text.find(L"%s"), 2, r.named));
+        expectText(text.replace(text.find(L"%s"), 2, r.named));
     }
     EXPECT_EQ(wizard->GetActiveIndex(), 0);
     // A refused text stops the login before any search: the box sees neither a probe nor a frame.
@@ -362,8 +377,13 @@
     press(*wizard, PSBTN_NEXT);
     expectMessage(L"IDS_MSG_NETWORK_FAILED");
     EXPECT_EQ(wizard->GetActiveIndex(), 1);
+    // Finish fails in the same words as Next did, so it has to bring a message of its own, and the
+    // box has to be asked again.
+    const std::size_t asked = box.FramesOf(testbox::kSetNetwork).size();
     press(*wizard, PSBTN_FINISH);
     expectMessage(L"IDS_MSG_NETWORK_FAILED");
+    EXPECT_GT(box.FramesOf(testbox::kSetNetwork).size(), asked);
+    EXPECT_EQ(wizard->GetActiveIndex(), 1);
     EXPECT_FALSE(finished());
     EXPECT_TRUE(box.FramesOf(testbox::kSetDdns).empty());
 }
@@ -379,11 +399,9 @@
         logIn();
         ASSERT_EQ(wizard->GetActiveIndex(), 1);
         press(*wizard, PSBTN_FINISH);
-        ASSERT_FALSE(messages.empty());
         // One message: the network text and the dynamic-DNS text joined by CR LF.
-        EXPECT_EQ(messages.back(),
-                  LoadQuorraString(L"IDS_MSG_NETWORK_DONE") + L"\r\n" +
-                      LoadQuorraString(taken ? L"IDS_MSG_DDNS_OFF" : L"IDS_MSG_DDNS_OFF_FAILED"));
+        expectText(textOf(L"IDS_MSG_NETWORK_DONE") + L"\r\n" +
+                   textOf(taken ? L"IDS_MSG_DDNS_OFF" : L"IDS_MSG_DDNS_OFF_FAILED"));
         EXPECT_TRUE(finished());
         const testbox::Frame ddns = box.FramesOf(testbox::kSetDdns).back().bytes;
         // The word at 176 is 0 for switched off; the provider word at 12 still holds 1, the first
@@ -462,6 +480,49 @@
     EXPECT_EQ(wizard->GetActiveIndex(), 2);
 }
 
+// A refusal that comes twice is told twice: each further try asks the box again and brings a message of
+// its own, and once the box takes what is sent, the wizard goes on.
+TEST_F(WizardPagesTest, ARefusalIsToldAgainAtTheNextTry) {
+    const auto refuseTwice = [&](std::uint32_t command, const std::function<void()>& attempt,
+                                 const wchar_t* key) {
+        const int page = wizard->GetActiveIndex();
+        // The one reply stays for all requests of the command, until the next script.
+        box.Script(command, {{.result = 0}});
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i));
+            const std::size_t asked = box.FramesOf(command).size();
+            attempt();
+            expectMessage(key);
+            EXPECT_GT(box.FramesOf(command).size(), asked);
+            EXPECT_EQ(wizard->GetActiveIndex(), page);
+            EXPECT_FALSE(finished());
+        }
+        box.Script(command, {{.result = 1}});
+    };
+
+    refuseTwice(testbox::kSetupLogin, [&] { logIn(); }, L"IDS_MSG_LOGIN_REFUSED");
+    logIn();
+    ASSERT_EQ(wizard->GetActiveIndex(), 1);
+
+    const auto next = [&] { press(*wizard, PSBTN_NEXT); };
+    refuseTwice(testbox::kSetNetwork, next, L"IDS_MSG_NETWORK_FAILED");
+    next();
+    expectMessage(L"IDS_MSG_NETWORK_DONE");
+    ASSERT_EQ(wizard->GetActiveIndex(), 2);
+
+    // The texts are typed at each try, so the test does not rest on the page keeping them.
+    const auto finish = [&] {
+        type(wizard->DynamicDnsPage(), IDC_DDNS_DOMAIN, L"mybox.one.example");
+        type(wizard->DynamicDnsPage(), IDC_DDNS_USER, L"jane");
+        type(wizard->DynamicDnsPage(), IDC_DDNS_PASSWORD, L"ddns-pass");
+        press(*wizard, PSBTN_FINISH);
+    };
+    refuseTwice(testbox::kSetDdns, finish, L"IDS_MSG_DDNS_FAILED");
+    finish();
+    expectMessage(L"IDS_MSG_DDNS_DONE");
+    EXPECT_TRUE(finished());
+}
+
 // A box that does not answer is told apart from one that refuses (the refusals are above): each page
 // keeps its place with the message of the missing answer.
 struct Unanswered {
@@ -487,8 +548,7 @@
     // answer = false makes the box stay silent for that command.
     box.Script(u.command, {{.answer = false}});
     u.reach(*this);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), LoadQuorraString(u.key));
+    expectMessage(u.key);
     EXPECT_FALSE(finished());
     // The wizard gives up only after its second attempt.
     EXPECT_EQ(box.FramesOf(u.command).size(), 2u); // both attempts went out
@@ -527,9 +587,7 @@
     box.Script(testbox::kSetDdns, {{.answer = false}});
     logIn();
     press(*wizard, PSBTN_FINISH);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), LoadQuorraString(L"IDS_MSG_NETWORK_DONE") + L"\r\n" +
-                                   LoadQuorraString(L"IDS_MSG_DDNS_OFF_NO_ANSWER"));
+    expectText(textOf(L"IDS_MSG_NETWORK_DONE") + L"\r\n" + textOf(L"IDS_MSG_DDNS_OFF_NO_ANSWER"));
     // The network settings were taken before the silent switch-off, so the sheet still finishes.
     EXPECT_TRUE(finished()); // the network settings stand
 }
@@ -604,8 +662,8 @@
                                           testbox::kSetupClose, testbox::kSetupClose}));
     EXPECT_EQ(counted(box.FramesOf(testbox::kSetDdns)[0].bytes, 16), "mybox.one.example");
     // The two success messages, and nothing else.
-    EXPECT_EQ(messages, (std::vector<std::wstring>{LoadQuorraString(L"IDS_MSG_NETWORK_DONE"),
-                                                   LoadQuorraString(L"IDS_MSG_DDNS_DONE")}));
+    EXPECT_EQ(messages, (std::vector<std::wstring>{textOf(L"IDS_MSG_NETWORK_DONE"),
+                                                   textOf(L"IDS_MSG_DDNS_DONE")}));
 }
 
 } // namespace
